The allocation-failure helpers trust the heap's live block count to spot leaks, but the tests say too little about that count. The threaded big-heap test joins its workers without checking that their blocks are gone. Please cover the count through successful, refused, resized, duplicated and freed blocks, and after the threads finish, so that a miscount shows up here and not as a puzzling leak elsewhere.

The threaded test enters big-heap and thread-safe mode, starts its workers, joins them and leaves both modes. Each worker ends its loop body with kmsc_HeapFree, but nothing after the join asks whether those frees were accounted for. If two threads raced on the counter, or a block from the big heap were freed without being subtracted, the test would still pass. This matters because the shared ktest helpers that inject allocation failures compare kmsc_HeapLiveBlocks before and after each run. A wrong count there would look like a leak in whichever code was being exercised.

I want a single-threaded test for the accounting itself and a balance check around the threads. An absolute expectation such as zero live blocks would be fragile, since the library or another test may legitimately hold a block. I therefore take the count first and compare against that. In the threaded test I take it after kmsc_HeapInitThreadSafeMode and compare it right after the join, while thread-safe mode and the big heap are still on. Any blocks that entering or leaving those modes might allocate for themselves then stay out of the comparison.

The most useful input for the new test is a failure budget that runs out partway. With kmsc_HeapFailAfter(2) and four requests of 16 bytes, the first two must succeed and the last two must return null, so the pattern is 1, 1, 0, 0 and the count must be before + 2. A heap that raised its counter before noticing the refusal would give before + 4. The threaded test as it stands says nothing about such a miscount. I reset the limit with -1 before checking anything, so a failed expectation cannot leave the heap refusing requests for later tests.

From there, growing one of the two blocks to 5000 bytes must leave the count at before + 2, because a resize replaces a block and does not add one, even if the data moves. kmsc_MemDup hands out a new block, which brings the count to before + 3, and kmsc_HeapFreeEx takes it back to before + 2. Releasing the two remaining blocks must return the count to before. The edge cases are requests and frees that hold nothing: a zero-byte kmsc_HeapMalloc returns null, and freeing null is harmless, so neither may move the count. The two null results of the exhausted budget go through kmsc_HeapFree as well, which covers the null free with pointers that came from real refusals.

I do not assert the return value of kmsc_HeapFailAfter. The header describes it as the number of allocations made since the previous call, which leaves open whether refused requests count, and that question is separate from live blocks. No library code has to change, because the expectations follow from the documented meaning of the count: blocks allocated through this heap and not yet freed.

@@ -54,6 +54,34 @@
     EXPECT_EQ(kmsc_HeapRealloc(nullptr, 0), nullptr);
 }
 
+TEST(Heap, LiveBlocksCountOnlyHeldBlocks) {
+    // Other code may hold blocks already, so every check is relative to the count at the start.
+    const long before = kmsc_HeapLiveBlocks();
+    EXPECT_EQ(kmsc_HeapMalloc(0), nullptr);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
+    // Two allocations succeed, then the limit refuses the rest; refused ones are not counted.
+    kmsc_HeapFailAfter(2);
+    void *made[4];
+    for (void *&m : made) m = kmsc_HeapMalloc(16);
+    kmsc_HeapFailAfter(-1);
+    EXPECT_EQ((ktest::Ints{made[0] != nullptr, made[1] != nullptr, made[2] != nullptr,
+                           made[3] != nullptr}),
+              (ktest::Ints{1, 1, 0, 0}));
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before + 2);
+    // Growing a block replaces it, so the count stays; a duplicate is a block of its own.
+    made[0] = kmsc_HeapRealloc(made[0], 5000);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before + 2);
+    void *dup = kmsc_MemDup(made[0], 16);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before + 3);
+    kmsc_HeapFreeEx(&dup);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before + 2);
+    // made[2] and made[3] are null, and freeing them must not lower the count.
+    for (void *m : made) kmsc_HeapFree(m);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
+}
+
 TEST(Heap, FailedReallocLeavesOldBlock) {
     auto *p = static_cast<char *>(kmsc_HeapMalloc(8));
     strcpy(p, "keep");
@@ -89,6 +117,7 @@
     kmsc_HeapBigInit();
     kmsc_HeapInitThreadSafeMode();
     EXPECT_EQ(kmsc_HeapThreadSafeModeGet(), 1);
+    const long before = kmsc_HeapLiveBlocks();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -107,6 +136,8 @@
             }
         });
     for (auto &t : threads) t.join();
+    // The threads freed all they allocated, so the count is back where it was.
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
     kmsc_HeapEndThreadSafeMode();
     EXPECT_EQ(kmsc_HeapThreadSafeModeGet(), 0);
     kmsc_HeapBigExit();
